The import benchmark measures only imports that start from empty formula tables. The online formula update works differently: it replaces the contents of tables that already hold formulas, so its cost against bare SQLite is not measured at all. Please measure that replacement too, for lists over all five kinds of 1 000, 10 000 and 100 000 lines, each replacing a list of the same length. The anchor has to do the same storage work, removing the old rows as well as writing the new ones, so that the ratio stays fair. The existing pairs must keep measuring what they measure today.

The timed call in `importPair` passes `FormulaImportMode::File`, and the tables are empty when it runs. The comment above the second `clearAll` says so directly: the anchor inserts into "the same empty state the import started from". Each pair therefore compares parsing plus storing with storing alone, always on empty tables.

`FormulaImportMode` has a second value, `Replace`, which the online update uses for the downloaded list. Its contract is that all five tables are emptied first and every recognised line is then appended, in one transaction. For a user who already has formulas, the transaction therefore removes the old rows and writes the new ones. No pair here runs that mode, so a slowdown in it would go unnoticed.

Passing `Replace` to the existing function would not be enough. The tables would still be empty at the start, so the emptying step would have nothing to remove and the figure would say little about a real update. The replacement has to start from filled tables, and both sides of a pair have to start from the same ones.

The anchor needs attention as well. `bareInserts` opens a transaction, inserts and commits, and it never deletes. If I timed it against a replacing import, the subject would pay for removing old rows and the anchor would not, which would inflate the ratio. If I called `clearAll` inside the anchor's timing instead, the deletion would run in a transaction of its own, and the anchor would pay for two commits where the import pays for one.

So the anchor of a replacement should delete and insert inside a single transaction. I move the insert loop into `insertRows`, which works in whatever transaction its caller holds. `bareInserts` then becomes a transaction around that loop, and `bareReplace` is a transaction that first runs a `DELETE FROM` on the table of every kind in `kAllKinds`. I prefer two small functions to a boolean parameter on `bareInserts`, because each call then says which anchor it is.

For the existing pairs, `bareInserts` still does the same work in the same order: open the transaction, insert table by table, commit. If a statement throws, the exception passes through `insertRows` and the transaction's destructor rolls back, as it does today. The only difference is one extra function call per anchor, which is negligible even beside the smallest set of inserts.

Both kinds of pair need to read back what the import stored, so the loop over `listAll` moves out of `importPair` into `storedTables`. It still leaves out kinds without rows, so a file of one kind still gives its anchor a single table. The nested vector type now appears in several signatures, so I give it the alias `StoredTables`. In `importPair` the read-back stays where it is, after the import's timing and before the anchor's.

The new `replacePair` builds two lists of equal length from different seeds. For 1000 lines the new list uses seed 2027120 and the old one 2027121; for 100000 lines the seeds are 2126120 and 2126121. The old list goes in once, before the rounds, through the import itself, so the rows being replaced have the form that the program really stores. They are then read back and kept in `old`.

Each round restores `old` with `bareReplace` before the import is timed, and restores it again before the anchor is timed. Neither restore is inside a timing. Without the second one, the anchor would replace the rows that the import has just written, which are a different set of texts and therefore a slightly different starting state. Using `bareReplace` for the restore also means that the starting state does not depend on what an earlier benchmark left in the shared database.

A small example shows why the deletes matter. Suppose `Gongshi3D` holds three rows numbered 1 to 3 and the new list gives it two. `bareInserts` as it stands would add rows numbered 1 and 2 beside the old ones, leaving five rows with repeated numbers. `bareReplace` removes the three rows and inserts the two, so the table ends with rows 1 and 2 only, which is the content that a replacing import leaves.

A table that receives nothing from the new list is the edge case to watch. `storedTables` has no entry for it, so a delete driven by the entries in `tables` would leave its old rows in place, whereas the import empties all five tables. That is why `bareReplace` walks `kAllKinds` and not the tables that it was given. With the five-kind lists used here every table should get rows, but the function stays correct for other lists.

I use the five-kind list for all three sizes, because a downloaded list is meant to fill every table. At 100000 lines an even split gives 20000 per table, which is below the store's limit of 32767, so the limit should not distort the figure. The iteration counts are 15, 7 and 3, falling as the list grows. A replacing round also does two restores, so the largest case will take noticeably longer in total than its file counterpart, although only the timed parts reach the counters.

The report needs little change. The new names begin with "replace", and `pairResults` is a map sorted by name, so these pairs follow the "five kinds" and "one kind" rows. I keep the "bare inserts" column heading, because it still fits the existing pairs and changing it would alter output that someone may compare between runs. The comment in `main` and the one at the top of the file do have to say that this anchor also deletes.

A benchmark has no assertions, so the things to check are in its counters. `stored` should equal the line count for each replacement, provided that every generated line is recognised, which still has to be confirmed by running it. If the database refused an import, `stored` would be 0 and the read-back would probably return the old rows, so a zero there means the ratio must be ignored. The existing pairs should show the same `stored` values as before.

@@ -2,6 +2,9 @@
 // kind of 1 000, 10 000, 32 767 and 100 000 lines (the last 67 233 past the table's limit), and 100 000
 // lines over five tables. The import reads, parses and decides every line and stores one batch per table;
 // the anchor inserts the same stored rows with one prepared statement in one transaction.
+// Then the downloaded list's mode, which replaces what the tables hold: lists of 1 000, 10 000 and 100 000
+// lines over five tables, each replacing another list of the same length. There the anchor deletes the old
+// rows and inserts the new ones in one transaction.
 
 #include "BenchPairs.h"
 #include "formula/FormulaImport.h"
@@ -85,14 +88,14 @@
     return f;
 }
 
-// Bare SQLite inserts of the rows the import stored, read back beforehand: the same columns, one
-// statement, one transaction, texts already encoded.
-void bareInserts(SQLite::Database& db,
-                 const std::vector<std::pair<std::string, std::vector<std::array<std::string, 3>>>>& tables)
-{
-    // One transaction covers all tables and commits every row at once. If a statement throws, the
-    // transaction's destructor rolls back.
-    SQLite::Transaction tx(db);
+// Stored rows by table name, each row as the texts an anchor binds: expression, display text and
+// entry issue.
+using StoredTables = std::vector<std::pair<std::string, std::vector<std::array<std::string, 3>>>>;
+
+// Inserts rows read back beforehand, inside the caller's transaction: the same columns as the import
+// writes, one statement per table, texts already encoded.
+void insertRows(SQLite::Database& db, const StoredTables& tables)
+{
     for (const auto& [table, rows] : tables) {
         // There is one prepared statement per table, because the table name is part of the SQL
         // text. idx restarts at 1 for each table, and bolKill is always bound to 1.
@@ -110,7 +113,46 @@
             ins.reset();
         }
     }
+}
+
+// The anchor of an import into empty tables: bare SQLite inserts of the rows the import stored.
+void bareInserts(SQLite::Database& db, const StoredTables& tables)
+{
+    // One transaction covers all tables and commits every row at once. If a statement throws, the
+    // transaction's destructor rolls back.
+    SQLite::Transaction tx(db);
+    insertRows(db, tables);
     tx.commit();
+}
+
+// The anchor of a replacing import: the old rows go and the new ones come in the same transaction.
+void bareReplace(SQLite::Database& db, const StoredTables& tables)
+{
+    SQLite::Transaction tx(db);
+    // All five tables are emptied, as the import does, even one that gets no new rows.
+    for (const FormulaKind& kind : kAllKinds) {
+        db.exec("DELETE FROM " + FormulaStore::tableOf(kind));
+    }
+    insertRows(db, tables);
+    tx.commit();
+}
+
+// Reads back what the formula tables hold. Kinds with no rows add no table, so a file of one kind
+// gives the anchor a single table.
+StoredTables storedTables(const ImportFixture& fx)
+{
+    StoredTables tables;
+    for (const FormulaKind& kind : kAllKinds) {
+        std::vector<std::array<std::string, 3>> rows;
+        for (const Formula& f : fx.store->listAll(kind)) {
+            rows.push_back({f.expressionText.toStdString(), f.displayText.toStdString(),
+                            f.entryIssue.value_or(QString()).toStdString()});
+        }
+        if (!rows.empty()) {
+            tables.emplace_back(FormulaStore::tableOf(kind), std::move(rows));
+        }
+    }
+    return tables;
 }
 
 void importPair(benchmark::State& state, int lines, const std::vector<QString>& kinds, const std::string& name)
@@ -129,20 +171,8 @@
         const bench::Timing import = bench::timed(
             [&] { result = importFormulaLines(fx.db, *fx.store, text, listed, true, FormulaImportMode::File); });
         stored = result.stored;
-        // The anchor stores exactly what the import stored.
-        std::vector<std::pair<std::string, std::vector<std::array<std::string, 3>>>> tables;
-        // Every kind is read back after the import, outside both timings. Kinds with no rows add
-        // no table, so a file of one kind gives the anchor a single table.
-        for (const FormulaKind& kind : kAllKinds) {
-            std::vector<std::array<std::string, 3>> rows;
-            for (const Formula& f : fx.store->listAll(kind)) {
-                rows.push_back({f.expressionText.toStdString(), f.displayText.toStdString(),
-                                f.entryIssue.value_or(QString()).toStdString()});
-            }
-            if (!rows.empty()) {
-                tables.emplace_back(FormulaStore::tableOf(kind), std::move(rows));
-            }
-        }
+        // The anchor stores exactly what the import stored, read back outside both timings.
+        const StoredTables tables = storedTables(fx);
         // Emptying the tables again lets the anchor insert into the same empty state the import
         // started from.
         fx.store->clearAll();
@@ -179,6 +209,48 @@
 void BM_Import_FiveKinds_100000(benchmark::State& s)
 {
     importPair(s, 100000, kFiveKinds, "five kinds, 100000 lines");
+}
+
+// The downloaded list over tables that already hold another list of the same length.
+void replacePair(benchmark::State& state, int lines, const std::vector<QString>& kinds, const std::string& name)
+{
+    ImportFixture& fx = fixture();
+    const std::uint64_t seed = 2026120 + static_cast<std::uint64_t>(lines);
+    const QStringList text = formulaLines(lines, kinds, seed);
+    const FormulaKind listed{3, Play::Single};
+    // The old list goes in once through the import, so the replaced rows are such as the program stores.
+    importFormulaLines(fx.db, *fx.store, formulaLines(lines, kinds, seed + 1), listed, true,
+                       FormulaImportMode::Replace);
+    const StoredTables old = storedTables(fx);
+    bench::Pairs pairs;
+    long long stored = 0;
+    for (auto _ : state) {
+        // Import and anchor each start from the old list, put back outside both timings.
+        bareReplace(fx.db.sql(), old);
+        FormulaImportResult result;
+        const bench::Timing import = bench::timed(
+            [&] { result = importFormulaLines(fx.db, *fx.store, text, listed, true, FormulaImportMode::Replace); });
+        stored = result.stored;
+        const StoredTables tables = storedTables(fx);
+        bareReplace(fx.db.sql(), old);
+        const bench::Timing replace = bench::timed([&] { bareReplace(fx.db.sql(), tables); });
+        pairs.add(import, replace);
+    }
+    state.counters["stored"] = static_cast<double>(stored);
+    pairs.finish(state, name);
+}
+
+void BM_Replace_FiveKinds_1000(benchmark::State& s)
+{
+    replacePair(s, 1000, kFiveKinds, "replace, five kinds, 1000 lines");
+}
+void BM_Replace_FiveKinds_10000(benchmark::State& s)
+{
+    replacePair(s, 10000, kFiveKinds, "replace, five kinds, 10000 lines");
+}
+void BM_Replace_FiveKinds_100000(benchmark::State& s)
+{
+    replacePair(s, 100000, kFiveKinds, "replace, five kinds, 100000 lines");
 }
 
 } // namespace
@@ -190,6 +262,9 @@
 BENCHMARK(BM_Import_OneKind_32767)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Import_OneKind_100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Import_FiveKinds_100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Replace_FiveKinds_1000)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_Replace_FiveKinds_10000)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_Replace_FiveKinds_100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -201,7 +276,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The summary is printed after Shutdown and lists every pair that finish() recorded, with the
-    // import as subject and bare inserts as anchor.
+    // import as subject and bare inserts as anchor. In the "replace" pairs the anchor's time also
+    // holds its deletes of the old rows.
     bench::printPairSummary("import", "bare inserts");
     return 0;
 }
